`SymbolImages::image` currently does everything in one body: it finds the symbol's source, keeps the cache of finished pictures, works out the pixel size, has the picture painted and tints it. The source lookup keeps scanning after it has found a match, and the cache logic is hard to pick out from the rendering around it. Please separate these concerns so that the function reads as a short lookup, cache check and return. This is a pure cleanup: callers must get the same pixmaps, including a null one for an unknown symbol or an unreadable theme icon.

`image` is the only entry point here, and its body mixes several levels of detail. It scans `kSources` with a mutable `source` pointer, rejects bad input, computes `pixels`, consults the static `made` hash, allocates a `QImage`, calls `paint`, tints the picture and finally stores the result. To see what is cached and when, I have to read past composition modes and image formats. Nothing is computed wrongly, so this is a question of structure only.

The lookup is the first awkward part. The loop assigns `source = &candidate` and carries on, so it visits every entry even when the first one matches. It also means that the last match would win if a symbol were listed twice. A small `findSource` with an early return says what is meant, and `source` in `image` becomes a pointer that is set once. First match and last match agree as long as the symbols in `kSources` are distinct, which is clearly the table's intent. I still have to check the entries for a repeat before relying on that.

The second part is the rendering. `pixels` is computed before the cache is consulted, although only the `QImage` constructor needs it. An empty `QPixmap result` is declared and then filled in only if `paint` succeeds, so the successful path sits one level deeper than it has to. Moving all of this into `makePixmap` lets me turn the condition round: if `paint` returns false, return a null pixmap at once; otherwise tint and convert. The size calculation moves along with it and therefore runs only on a cache miss.

What remains in `image` is the lookup, the guard, the key, the cache check and one final statement. `QHash::insert` returns an iterator to the stored value, so `return *made.insert(key, makePixmap(...))` both stores and returns the pixmap, in the same style as the existing `return *found`. I considered moving the hash into the rendering helper as well, but then that helper would again have two jobs. I also considered `std::find_if` for the lookup, but a range loop with a return is shorter here and needs no further header.

The failure case needs care. Today a null `result` goes into `made` when `paint` returns false, so a later request with the same key gets the null pixmap without another attempt at painting. That has to stay, and it does: `makePixmap` returns `{}` and `image` inserts that value like any other. An early return from `image` itself on failure would have changed this, which is another reason to put the early return in the helper. The guard for a missing source or for `points <= 0` still comes before the cache, so those requests store nothing.

The tinting keeps its order too. `tinting.end()` must run before `QPixmap::fromImage(picture)`, because the painter should no longer be active on the image when it is converted. With the nested block gone, `tinting` lives until the end of `makePixmap`, so the explicit `end()` matters just as much as before, and I keep it.

Take `"arrow.triangle.2.circlepath"` at 18 points, ratio 2 and some tint. The present lines find its entry, compute `pixels` as 36, paint and tint a 36 by 36 image and set the ratio to 2. The new lines produce the same 36 by 36 pixmap with ratio 2, only with the size worked out inside `makePixmap`. For a name such as `"no.such.symbol"`, the present loop leaves `source` null and the guard returns a null pixmap; `findSource` returns `nullptr` and the same guard gives the same answer.

No caller has to change, since the signature of `image` stays as it is. The tests already call it at 18 points with ratio 2 and at 16 points with ratio 1, which covers the path through both helpers. What a test should pin down is the pixel size and device pixel ratio for a known symbol, a null result for an unknown one, and an equal picture when the same request is made twice.

@@ -79,6 +79,16 @@
     {"arrow.triangle.2.circlepath", nullptr, SymbolDrawings::arrowsInCircle},
 }};
 
+/// The source of the picture of the symbol `name`; null when there is none.
+const Source* findSource(std::string_view name)
+{
+    for (const auto& candidate : kSources) {
+        if (candidate.symbol == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 /// The theme's file of `icon`, looked up in the system's data folders as the freedesktop icon-theme
 /// layout places it; empty when the theme is not installed. Newer releases of the theme
 /// keep their symbolic icons in a folder of their own.
@@ -120,18 +130,31 @@
     return false;
 }
 
+/// Makes the picture of `source` with every drawn pixel in `tint`; null when it cannot be painted.
+QPixmap makePixmap(const Source& source, int points, qreal devicePixelRatio, const QColor& tint)
+{
+    const int pixels = static_cast<int>(std::ceil(points * devicePixelRatio));
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (!paint(source, picture))
+        return {};
+    // A template image: the drawing gives the shape and its opacity, the tint the colour.
+    QPainter tinting(&picture);
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(picture.rect(), tint);
+    tinting.end();
+    QPixmap result = QPixmap::fromImage(picture);
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
 } // namespace
 
 QPixmap image(std::string_view name, int points, qreal devicePixelRatio, const QColor& tint)
 {
-    const Source* source = nullptr;
-    for (const auto& candidate : kSources) {
-        if (candidate.symbol == name)
-            source = &candidate;
-    }
+    const Source* source = findSource(name);
     if (!source || points <= 0)
         return {};
-    const int pixels = static_cast<int>(std::ceil(points * devicePixelRatio));
     // Views ask again on every rendering; each picture is made once.
     static QHash<QString, QPixmap> made;
     const QString key = QStringLiteral("%1 %2 %3 %4")
@@ -142,20 +165,7 @@
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
 
-    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPixmap result;
-    if (paint(*source, picture)) {
-        // A template image: the drawing gives the shape and its opacity, the tint the colour.
-        QPainter tinting(&picture);
-        tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tinting.fillRect(picture.rect(), tint);
-        tinting.end();
-        result = QPixmap::fromImage(picture);
-        result.setDevicePixelRatio(devicePixelRatio);
-    }
-    made.insert(key, result);
-    return result;
+    return *made.insert(key, makePixmap(*source, points, devicePixelRatio, tint));
 }
 
 } // namespace tovalin::qt::SymbolImages
